The dispatcher tests check who hears an event and in what order, but not what arrives with it. The probe listener ignores the `EventParam` it is handed. The delayed-raise test sends a 3 that no check looks for, so a dispatcher that lost or mixed up records would still pass. The tests should pin down that listeners get the raiser's sender and arguments, that a raise without a record delivers an empty one, and that nested and delayed raises and a throwing listener leave each record intact. Game handlers act on these values, so losing them silently matters.

`Probe::OnEventRaise` takes its `const EventParam&` without a name, appends `id + ":" + e` to `g_Calls`, and calls `onEvent(e)`. The record is dropped at that point. No test that goes through a probe can therefore say anything about the sender or the arguments, however carefully it compares `g_Calls`.

The clearest sign of the gap is the delayed raise. That test calls `RaiseEventDelay(0.5f, "later", EventParam(nullptr, 3))`, then waits for "a:later" and bounds the number of frames. The 3 is never looked at. The test also gives `a` an `onEvent` that does nothing, which has no effect because the probe calls the handler only if there is one.

The record is half of what the dispatcher carries. `EventParam` holds a sender and five `std::any` fields, and handlers read them with a typed cast that yields null when the type is wrong or the field is empty. A lost record would therefore not crash anything. A handler would simply see no amount or no text, and that is the kind of fault a test has to catch, because nothing else announces it.

My first decision is where to keep what was received. I could extend the shared `g_Calls` strings with the payload, but the existing tests compare those strings exactly, and most of them have nothing to do with payloads. So the shared list keeps its format, and each probe gets its own `heard` list, which pairs the event name with a copy of the record. The copy is needed because the parameter is a reference that is only good for the length of the call.

The second decision is how a handler gets at the record. A handler could read `heard.back().param` and leave the `onEvent` signature alone. That is a trap in a nested raise. If `b` raises again with a reference into its own `heard` vector, then `b` also hears the inner event and pushes onto that same vector. The vector may reallocate, and the reference being handed round the remaining listeners would dangle. Passing the record to `onEvent` as a second argument avoids this, since the reference then points at the raiser's record and not at the probe's storage.

The new argument means that the lambdas set on `onEvent` have to accept it. The nested-raise test and the throwing test take an unnamed second parameter and otherwise behave as before. The empty handler in the delayed test can go, because it neither checks nor changes anything.

Most payload checks need only a number, so `Numbers()` turns a probe's `heard` list into strings such as "outer=1", and writes "none" when `p0` holds no `int`. That lets a test compare names, values and order in a single `EXPECT_EQ`, in the same style as the `g_Calls` checks. `IsBlank()` looks at all six fields, because "no number in `p0`" is weaker than "nothing was filled in".

The basic case raises "E" with `EventParam(a, 5, "text", nullptr)`. Under the present probe the only trace is "a:E" and "b:E", which would be identical if the dispatcher handed out a default record. With the records kept, both `a` and `b` must show the sender `a`, the number 5 and the `std::string` "text", with `p2`, `p3` and `p4` empty. `EventParam` stores a literal as `std::string` and leaves a field empty for `nullptr`, so those expectations follow from its own contract. The test also checks that `c` and `idle`, which are not collected, have heard nothing.

For a raise without a record, I raise first with a number and then without one. The first entry in `heard` must not be blank and the second must be. Raising in that order also rules out a dispatcher that keeps the last record and hands it out again, which a single bare raise on a fresh dispatcher would miss.

Nested raises are where two records are alive at once. The outer event carries 1, and `b` raises "inner" with 2 from its handler. `a` and `b` come before the nested raise finishes and must read "outer=1" and then "inner=2". `z` sits after `b`, so it must read "inner=2" and then "outer=1". That last value is the interesting one: if the inner record overwrote the outer one, `z` would read "outer=2". A separate test has `b` pass its own record on, and checks that the number 4 arrives under both names.

The throwing test gains a payload as well. "GamePlay.LEVEL_WIN" is raised with 7 and `a` throws. The existing checks already show that `b` hears both events; the new one says that `b` reads "GamePlay.LEVEL_WIN=7" and then "GamePlay.NEW_GAME=none", so the exception neither damages the record of the first event nor leaks it into the second. The check of the logged message stays as it is.

The delayed raise has a risk of its own, since the raiser has usually moved on by the time the event is due. `RaiseEventDelay` takes a `std::string_view` and a reference, and the dispatcher has to hold copies of both. The test changes the name from "later" to "other", sets `p0` to 4 and resets the sender straight after the call. The two names have the same length, so a view kept by mistake would probably read "other" from the same buffer. The listener must still read "later=3" with `a` as the sender.

Several delays can also be pending together. I raise "late" with 1 after 0.5 s, "soon" with 2 after 0.2 s and "bare" without a record after 0.8 s, then run twelve frames of 0.1 s. That is about 1.2 s of game time at normal speed, which leaves room for rounding after the last delay. The expected list is "soon=2", "late=1", "bare=none", and the gaps of 0.3 s keep the three events in different frames, so the order doesn't depend on how ties are settled.

I leave the time passed to the step callbacks out of this. It is a different question from what an event carries, and which clock value each step receives still has to be checked before a test fixes it. Everything here rests on the documented behaviour of raising, nesting and delaying, so the checks should hold for the dispatcher as it stands, and the frame bounds in the existing delayed test are kept.

@@ -1,7 +1,9 @@
 // The dispatcher: single instance, discovery and collection depth, the step passes, event
-// dispatch order, a throwing listener, the consent gate and the delayed raise.
+// dispatch order, the record handed with an event, a throwing listener, the consent gate and the
+// delayed raise.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,16 +44,45 @@
 public:
     std::string id;
     bool located = false;
-    std::function<void(std::string_view)> onEvent;
+    // Gets the raiser's record itself, so a handler can pass it on without pointing into `heard`,
+    // which grows during a nested raise.
+    std::function<void(std::string_view, const EventParam&)> onEvent;
+
+    // One event as this probe received it. The record is a copy, because the one handed over is
+    // only good for the length of the call.
+    struct Heard {
+        std::string event;
+        EventParam param;
+
+        // Whether none of the record's fields holds a value.
+        bool IsBlank() const {
+            for (const std::any* field :
+                 {&param.sender, &param.p0, &param.p1, &param.p2, &param.p3, &param.p4})
+                if (field->has_value()) return false;
+            return true;
+        }
+    };
+    std::vector<Heard> heard;
+
+    // "event=number" for each event heard, the number being the int in p0, or "none" without one.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) {
+            const int* n = EventParam::As<int>(h.param.p0);
+            out.push_back(h.event + "=" + (n ? std::to_string(*n) : "none"));
+        }
+        return out;
+    }
 
     // Looks only at the object's own flag, not at its parents.
     bool IsActive() override { return gameObject()->activeSelf(); }
     void LocateController() override { located = true; }
-    void OnEventRaise(std::string_view e, const EventParam&) override {
+    void OnEventRaise(std::string_view e, const EventParam& param) override {
         // Recorded before onEvent runs, so the entry is there even if onEvent throws, and it
         // precedes the entries of a nested raise.
         g_Calls.push_back(id + ":" + std::string(e));
-        if (onEvent) onEvent(e);
+        heard.push_back(Heard{std::string(e), param});
+        if (onEvent) onEvent(e, param);
     }
     void BehaviourAwake() override { g_Calls.push_back(id + ".Awake"); }
     void BehaviourStart() override { g_Calls.push_back(id + ".Start"); }
@@ -182,7 +213,7 @@
         BuildDispatcher();
         AddProbe("z", dispatcher->transform());
     }
-    b->onEvent = [](std::string_view e) {
+    b->onEvent = [](std::string_view e, const EventParam&) {
         // b hears "inner" as well, so without this test it would raise it again without end.
         if (e == "outer") EventController::RaiseEvent("inner");
     };
@@ -196,15 +227,80 @@
 TEST_F(EventControllerTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
     testing_support::LogCapture logs;
     BuildDispatcher();
-    a->onEvent = [](std::string_view) { throw std::runtime_error("no screen"); };
-    g_Calls.clear();
-    EventController::RaiseEvent("GamePlay.LEVEL_WIN");
+    a->onEvent = [](std::string_view, const EventParam&) { throw std::runtime_error("no screen"); };
+    g_Calls.clear();
+    EventController::RaiseEvent("GamePlay.LEVEL_WIN", EventParam(nullptr, 7));
     // The second event shows that a listener which threw stays on the list.
     EventController::RaiseEvent("GamePlay.NEW_GAME");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:GamePlay.LEVEL_WIN", "b:GamePlay.LEVEL_WIN",
                                                  "a:GamePlay.NEW_GAME", "b:GamePlay.NEW_GAME"}));
     EXPECT_TRUE(
         logs.Contains("'a' (Probe): GamePlay.LEVEL_WIN threw: no screen", engine::LogType::Error));
+    // The record reaches b whole, and nothing of it is left for the second event.
+    EXPECT_EQ(b->Numbers(),
+              (std::vector<std::string>{"GamePlay.LEVEL_WIN=7", "GamePlay.NEW_GAME=none"}));
+}
+
+TEST_F(EventControllerTest, ListenersReadTheRaisersRecord) {
+    BuildDispatcher();
+    EventController::RaiseEvent("E", EventParam(a, 5, "text", nullptr));
+    for (const Probe* probe : {a, b}) {
+        SCOPED_TRACE(probe->id);
+        ASSERT_EQ(probe->heard.size(), 1u);
+        const EventParam& param = probe->heard.front().param;
+        const auto* sender = EventParam::As<Probe*>(param.sender);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(*sender, a);
+        const auto* number = EventParam::As<int>(param.p0);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, 5);
+        // A literal travels as std::string, and nullptr as an empty field.
+        const auto* text = EventParam::As<std::string>(param.p1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "text");
+        EXPECT_FALSE(param.p2.has_value());
+        EXPECT_FALSE(param.p3.has_value());
+        EXPECT_FALSE(param.p4.has_value());
+    }
+    EXPECT_TRUE(c->heard.empty());
+    EXPECT_TRUE(idle->heard.empty());
+}
+
+TEST_F(EventControllerTest, RaiseWithoutARecordHandsOverAnEmptyOne) {
+    BuildDispatcher();
+    // The full record goes first, so that one kept from an earlier raise would show.
+    EventController::RaiseEvent("full", EventParam(a, 1));
+    EventController::RaiseEvent("bare");
+    ASSERT_EQ(b->heard.size(), 2u);
+    EXPECT_FALSE(b->heard[0].IsBlank());
+    EXPECT_TRUE(b->heard[1].IsBlank());
+}
+
+TEST_F(EventControllerTest, NestedRaiseKeepsTheTwoRecordsApart) {
+    Probe* z = nullptr;
+    {
+        engine::Scene::ConstructionScope build(scene);
+        BuildDispatcher();
+        z = AddProbe("z", dispatcher->transform());
+    }
+    b->onEvent = [](std::string_view e, const EventParam&) {
+        if (e == "outer") EventController::RaiseEvent("inner", EventParam(nullptr, 2));
+    };
+    EventController::RaiseEvent("outer", EventParam(nullptr, 1));
+    EXPECT_EQ(a->Numbers(), (std::vector<std::string>{"outer=1", "inner=2"}));
+    EXPECT_EQ(b->Numbers(), (std::vector<std::string>{"outer=1", "inner=2"}));
+    // z hears the outer event last, after the inner record has come and gone.
+    EXPECT_EQ(z->Numbers(), (std::vector<std::string>{"inner=2", "outer=1"}));
+}
+
+TEST_F(EventControllerTest, AHandlerCanPassItsRecordOn) {
+    BuildDispatcher();
+    b->onEvent = [](std::string_view e, const EventParam& param) {
+        if (e == "outer") EventController::RaiseEvent("inner", param);
+    };
+    EventController::RaiseEvent("outer", EventParam(nullptr, 4));
+    EXPECT_EQ(a->Numbers(), (std::vector<std::string>{"outer=4", "inner=4"}));
+    EXPECT_EQ(b->Numbers(), (std::vector<std::string>{"outer=4", "inner=4"}));
 }
 
 TEST_F(EventControllerTest, RaiseWithoutDispatcherIsDropped) {
@@ -330,7 +426,6 @@
     // frames.
     engine::Time::set_timeScale(0.5f);
     EventController::RaiseEventDelay(0.5f, "later", EventParam(nullptr, 3));
-    a->onEvent = [](std::string_view) {};
     int frames = 0;
     // The cap of 200 frames ends the loop if the event never comes.
     while (std::find(g_Calls.begin(), g_Calls.end(), "a:later") == g_Calls.end() && frames < 200) {
@@ -343,6 +438,36 @@
     EXPECT_GE(frames, 10);
     // One extra frame is allowed for rounding in the summed steps.
     EXPECT_LE(frames, 11);
+    EXPECT_EQ(a->Numbers(), (std::vector<std::string>{"later=3"}));
+    EXPECT_EQ(b->Numbers(), (std::vector<std::string>{"later=3"}));
+}
+
+TEST_F(EventControllerTest, DelayedRaiseKeepsTheNameAndRecordItWasGiven) {
+    BuildDispatcher();
+    Frames(1);
+    std::string name = "later";
+    EventParam param(a, 3);
+    EventController::RaiseEventDelay(0.2f, name, param);
+    // The raiser is free to reuse both while the delay runs.
+    name = "other";
+    param.p0 = 4;
+    param.sender.reset();
+    Frames(5, 0.1f);
+    EXPECT_EQ(b->Numbers(), (std::vector<std::string>{"later=3"}));
+    ASSERT_EQ(b->heard.size(), 1u);
+    const auto* sender = EventParam::As<Probe*>(b->heard.front().param.sender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, a);
+}
+
+TEST_F(EventControllerTest, PendingDelayedRaisesKeepTheirOwnRecords) {
+    BuildDispatcher();
+    Frames(1);
+    EventController::RaiseEventDelay(0.5f, "late", EventParam(nullptr, 1));
+    EventController::RaiseEventDelay(0.2f, "soon", EventParam(nullptr, 2));
+    EventController::RaiseEventDelay(0.8f, "bare");
+    Frames(12, 0.1f);
+    EXPECT_EQ(b->Numbers(), (std::vector<std::string>{"soon=2", "late=1", "bare=none"}));
 }
 
 TEST_F(EventControllerTest, AwakeAndStartAreLogged) {
